A failing check inside a message-box test can hang the whole test run. Each body passed to `InBox` has to close its own box in its last statement, so a failed `ASSERT_` that returns earlier leaves the box in its modal loop. A key or click that misses does the same.

A box should be closed however its body leaves. One that still stays open afterwards should fail the test and go away after a limited time. The border-part checks should not pass on empty lists. Cover the closing behaviour with tests, and keep every existing check.

`InBox` sets `Ran`, repaints the box and calls `body_`, and its comment says that the body must end the box. The bodies do this with a `PostMessageW` as their last statement. That holds only while each statement before it lets the body continue, and a failed `ASSERT_` does not: it returns from the lambda. The function that opened the box knows nothing of this, because it is still waiting in the modal loop.

After that nothing can close the box. `Tick` keeps firing every 30 ms, but its first line returns as soon as `Ran` is true. So the failure that should be the most informative one in the run turns into a process that never finishes. On an unattended machine the message may never be read.

The test of the reused border parts shows it well. Suppose `BorderForm()` gives null for the first box. Today `ASSERT_TRUE(border && border->Shown())` records the failure and returns, the `WM_COMMAND` with `IDOK` is never posted, and `ShowSkinMessageCaption` does not return. With the ending separated from the body, the same failure is recorded, `IDOK` is posted right after it, the call returns, and the test goes on to its own checks.

I therefore give `InBox` a second callable that runs after the body. Since the body is an ordinary function call, an early return comes back to `Tick`, and the next statement runs the ending. Most boxes are closed by posting `IDOK`, so that is the default, and those bodies just lose their last line. The About box still closes by the Enter key, because its result by key is part of what that test checks.

I considered asking the test framework after the body whether a fatal failure has occurred, and closing the box only then. That would handle the early return but not an ending that has no effect. A key is posted to whatever `GetFocus()` returns, and the close-button case depends on a hit code and on coordinates. If one of those goes wrong, no fatal failure exists and the box still stays.

For that case there is a deadline. Once the ending has run, `Tick` remembers the box and the time, and later ticks check whether the window still exists. If it does after `DeadlineMs`, 5000 by default, a failed expectation is recorded and `EndDialog` closes the box with 0. I prefer `EndDialog` to another posted command because it does not depend on which buttons the box has. A Yes/No box has no OK or Cancel to fall back on.

The clock must start after the ending, not when the box appears. Bodies pump messages themselves, and `HoldForLook` can hold a box on the screen for as long as the developer asks. During such a nested pump `Tick` runs again with `Ran` true, but `ending_` is still null, so it does nothing. With a deadline of 200 ms and a body that pumps for 400 ms, the box is still visible when the pump returns, and it closes through its normal ending.

Calling `EndDialog` from the timer procedure is sound here. The procedure runs on the thread that owns the box, dispatched from the box's modal loop, and that loop tests the ended flag before it fetches the next message. I clear `ending_` before the call, so a nested tick cannot end the same box twice. The elapsed time is an unsigned `DWORD` difference, which stays correct when `GetTickCount` wraps.

The test of results by key and click needs more than a dropped line, because its `switch` is itself the ending. It moves into the second callable, while the counting of buttons stays in the body. The close-button case used the provider pointer looked up in the body, so it now looks it up again and asserts it. If that assertion fails, the ending returns early, and the deadline is what closes the box.

Returning safely from a failed body has a side effect that I want to handle. Two tests collect the border's part windows in the body and then loop over or compare the lists. If the body stops early, `parts` is empty, so the loops check nothing, and two empty lists compare equal. The hang used to hide this. Both tests now assert that `ebCount` windows were collected before they use them.

The other bodies keep their checks as they are. The boxes opened while the skin is switched, removed or absent close by the default ending, and so do the positioned box and the one that fades out. Their calls still expect `IDOK`, and the default ending posts the same command to the same window as before.

The new behaviour needs tests of its own, since in a passing run neither the early return nor the deadline is exercised. One test uses a body that returns before its last statement, once with the default ending and once with Enter. It expects `IDOK`, a destroyed window and no deadline. The `reached` flag shows that the body really stopped early.

A second test gives an OK box and a Yes/No box an ending that does nothing, with `DeadlineMs` set to 200. It expects `LeftOpen`, at least 200 ms between the body and the return, a destroyed window, and no dialog provider left after a short pump. A normal box afterwards must still close with `IDOK`. Because the deadline normally fails the test, this one sets `LeftOpenWanted`. I leave the returned value unchecked there, as no button was pressed.

One case stays as it is: a box that never becomes the thread's active window is not recognised by `Tick`, so neither its body nor its ending runs. I leave that alone, since the deadline is tied to a box that has been seen, and guessing at another window to close could end the wrong one. The cost to passing runs is one window check per tick until the box is gone, and the new tests wait only a few hundred milliseconds each.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// Endings of a box: the OK button's command, and the Enter key.
+void EndWithOk(HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }
+void EndWithEnter(HWND) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }
+
 // Runs `body` inside the modal loop of the next message box of the thread,
-// once the box is shown and painted; the body must end the box.
+// once the box is shown and painted, and then `end`, which closes the box.
+// `end` runs however the body leaves: a failed ASSERT_ returns from the body
+// alone, and the modal loop would go on for ever. A box still open
+// DeadlineMs after its ending (a key that went elsewhere, a click that
+// missed) fails the test and is ended here.
 class InBox {
  public:
-  explicit InBox(std::function<void(HWND)> body) : body_(std::move(body)) {
+  using BoxAction = std::function<void(HWND)>;
+  explicit InBox(BoxAction body, BoxAction end = &EndWithOk) : body_(std::move(body)), end_(std::move(end)) {
     self_ = this;
     timer_ = ::SetTimer(nullptr, 0, 30, &Tick);
   }
@@ -38,10 +47,19 @@
     self_ = nullptr;
   }
   bool Ran = false;
+  // The box outlived its ending and was ended at the deadline.
+  bool LeftOpen = false;
+  // Set by a test of the deadline itself: LeftOpen is no failure then.
+  bool LeftOpenWanted = false;
+  DWORD DeadlineMs = 5000;
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!self_ || self_->Ran) return;
+    if (!self_) return;
+    if (self_->Ran) {
+      self_->CheckDeadline();
+      return;
+    }
     HWND box = ::GetActiveWindow();
     wchar_t cls[16] = {};
     if (!box || !::IsWindowVisible(box) || ::GetClassNameW(box, cls, 16) <= 0 || std::wstring(cls) != L"#32770")
@@ -50,9 +68,30 @@
     ::UpdateWindow(box);
     ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     self_->body_(box);
+    self_->end_(box);
+    self_->endedAt_ = ::GetTickCount();
+    self_->ending_ = box;
+  }
+  // Nothing to do while the body or the ending still runs (they may pump
+  // messages for as long as they like) and once the box has gone.
+  void CheckDeadline() {
+    if (!ending_) return;
+    HWND box = ending_;
+    if (!::IsWindow(box)) {
+      ending_ = nullptr;
+      return;
+    }
+    if (::GetTickCount() - endedAt_ < DeadlineMs) return;
+    ending_ = nullptr;
+    LeftOpen = true;
+    EXPECT_TRUE(LeftOpenWanted) << "the box was still open " << DeadlineMs << " ms after its ending";
+    // Not a button's command: a box need not have the button.
+    ::EndDialog(box, 0);
   }
   static inline InBox* self_ = nullptr;
-  std::function<void(HWND)> body_;
+  BoxAction body_, end_;
+  HWND ending_ = nullptr;  // the box, once its ending has run
+  DWORD endedAt_ = 0;
   UINT_PTR timer_ = 0;
 };
 
@@ -173,8 +212,7 @@
     EXPECT_LE(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), gdi + 1);
     checked = true;
     HoldForLook();
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-  });
+  }, &EndWithEnter);
   EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
   EXPECT_TRUE(checked);
   EXPECT_EQ(SecondCbtHook::activations, 1);
@@ -202,7 +240,6 @@
         ::GetTextExtentPoint32W(dc.get(), kAboutCaption, int(std::wcslen(kAboutCaption)), &title);
         EXPECT_GE(RectWidth(frame->Layout().Text), title.cx);
       }
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
     EXPECT_TRUE(in.Ran);
@@ -267,10 +304,10 @@
     ASSERT_TRUE(frame->ExtendedBorder());
     EXPECT_TRUE(frame->BorderForm()->Shown());
     for (int k = 0; k < ebCount; ++k) parts.push_back(frame->BorderForm()->PartWindow(k));
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
   ASSERT_TRUE(in.Ran);
+  ASSERT_EQ(parts.size(), size_t(ebCount)) << "the body stopped before it had the parts";
   Pump(20);
   // The parts (and the glow's window) are kept hidden for the next box
   // until let go.
@@ -327,7 +364,6 @@
       EXPECT_EQ(frame->ButtonState(cbClose), 0) << glowing;
       EXPECT_EQ(frame->ButtonGlow(cbClose), -1) << glowing;
       EXPECT_EQ(LiveGlows(), 0) << glowing;
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
     EXPECT_TRUE(in.Ran);
@@ -347,10 +383,10 @@
       ASSERT_TRUE(border && border->Shown());
       for (int k = 0; k < ebCount; ++k) parts[box].push_back(border->PartWindow(k));
       uploads[box] = ExBorderTimes().Uploads - before;
-      ::PostMessageW(w, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
     ASSERT_TRUE(in.Ran);
+    ASSERT_EQ(parts[box].size(), size_t(ebCount)) << "the body stopped before it had the parts of box " << box;
   }
   EXPECT_EQ(parts[1], parts[0]) << "each part takes the window that was that part";
   EXPECT_EQ(uploads[1], 0) << "the same pictures are not uploaded again";
@@ -367,7 +403,7 @@
   const long layered = TacLayeredForm::LiveCount() - SpareBorderParts();
   for (uint16_t time : {uint16_t(0), uint16_t(360)}) {
     mgr->AnimEffects.DialogHide = {true, time, TacAnimType::atAero};
-    InBox in([&](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    InBox in([](HWND) {});
     EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
     EXPECT_EQ(HideAnimationRunning(), time > 0) << time;
     Pump(600);
@@ -403,6 +439,7 @@
       buttons = 0;
       for (HWND b = ::GetWindow(box, GW_CHILD); b; b = ::GetWindow(b, GW_HWNDNEXT))
         buttons += dynamic_cast<TacBtnWnd*>(TacMainWnd::Of(b)) != nullptr;
+    }, [&](HWND box) {
       switch (c.act) {
         case Enter: ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0); break;
         case Escape: ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); break;
@@ -412,6 +449,8 @@
           break;
         case ClickCancel: Click(ButtonWithId(box, IDCANCEL)); break;
         case CloseButton: {
+          TacProvider* p = Dialogs()->ProviderOf(box);
+          ASSERT_NE(p, nullptr);
           const TFrameLayout& l = p->ListSW()->Layout();
           const POINT o = p->ListSW()->ImageOrigin();
           const POINT at{o.x + (l.Buttons[cbClose].Left + l.Buttons[cbClose].Right) / 2,
@@ -447,7 +486,6 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->ListSW()->FrameSkinned());
     EXPECT_EQ(p->ListSW()->ButtonState(cbClose), 0);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(ShowSkinMessageCaption(L"Switch", L"Text"), IDOK);
   EXPECT_TRUE(switched.Ran);
@@ -466,7 +504,6 @@
     EXPECT_TRUE(::GetWindowLongW(box, GWL_STYLE) & WS_SYSMENU);
     UniqueRegion rgn(::CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(::GetWindowRgn(box, rgn.get()), ERROR) << "no region left";
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(ShowSkinMessageCaption(L"Remove", L"Text"), IDOK);
   EXPECT_TRUE(removed.Ran);
@@ -475,18 +512,78 @@
   InBox plain([&](HWND box) {
     EXPECT_EQ(Dialogs()->ProviderOf(box), nullptr);
     EXPECT_EQ(TacMainWnd::Of(box), nullptr);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(ShowSkinMessageCaption(L"Plain", L"Text"), IDOK);
   EXPECT_TRUE(plain.Ran);
   mgr->SetActive(true);
 }
 
+TEST_F(DialogTest, BoxIsEndedWhenItsBodyReturnsEarly) {
+  const InBox::BoxAction endings[] = {&EndWithOk, &EndWithEnter};
+  for (const InBox::BoxAction& end : endings) {
+    HWND seen = nullptr;
+    bool reached = false;
+    InBox in([&](HWND box) {
+      seen = box;
+      if (box) return;  // as a failed ASSERT_ leaves a body
+      reached = true;
+    }, end);
+    EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
+    EXPECT_TRUE(in.Ran);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(in.LeftOpen) << "the ending closes the box, not the deadline";
+    EXPECT_FALSE(::IsWindow(seen));
+    Pump(20);
+    EXPECT_EQ(Dialogs()->Count(), 0u);
+  }
+}
+
+TEST_F(DialogTest, BoxWhoseEndingMissesIsEndedAtTheDeadline) {
+  // The second box has neither an OK nor a Cancel button to fall back on.
+  const TMsgDlgButtons kinds[] = {MsgButtons(mbOK), MsgButtons(mbYes, mbNo)};
+  for (const TMsgDlgButtons& buttons : kinds) {
+    HWND seen = nullptr;
+    DWORD shown = 0;
+    InBox in([&](HWND box) {
+      seen = box;
+      shown = ::GetTickCount();
+    }, [](HWND) {});
+    in.DeadlineMs = 200;
+    in.LeftOpenWanted = true;
+    // No button was pressed, so the result says nothing.
+    ShowSkinMessage(L"Text", TMsgDlgType::mtConfirmation, buttons);
+    const DWORD open = ::GetTickCount() - shown;
+    ASSERT_TRUE(in.Ran);
+    EXPECT_TRUE(in.LeftOpen);
+    EXPECT_GE(open, in.DeadlineMs) << "the box has its whole time";
+    EXPECT_FALSE(::IsWindow(seen));
+    Pump(20);
+    EXPECT_EQ(Dialogs()->Count(), 0u) << "the provider goes with its box";
+  }
+  // The next box of the thread is shown and ended as any other.
+  InBox next([](HWND) {});
+  EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
+  EXPECT_TRUE(next.Ran);
+  EXPECT_FALSE(next.LeftOpen);
+}
+
+TEST_F(DialogTest, DeadlineCountsFromTheEndingNotFromTheBody) {
+  // A body may wait for a fade, or hold the box for a look, longer than the
+  // deadline: the timer ticks meanwhile and must let the box be.
+  InBox in([&](HWND box) {
+    Pump(400);
+    EXPECT_TRUE(::IsWindowVisible(box));
+  });
+  in.DeadlineMs = 200;
+  EXPECT_EQ(ShowSkinMessageCaption(kAboutCaption, kAboutText), IDOK);
+  EXPECT_TRUE(in.Ran);
+  EXPECT_FALSE(in.LeftOpen);
+}
+
 TEST_F(DialogTest, PositionedBoxOpensWhereAsked) {
   RECT at{};
   InBox in([&](HWND box) {
     ::GetWindowRect(box, &at);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(ShowSkinMessagePos(L"Placed", TMsgDlgType::mtInformation, MsgButtons(mbOK), 0, 37, 41), IDOK);
   EXPECT_EQ(at.left, 37);
